The registry benchmarks only measure kelcore's values as texts. RegistryKey also stores integers and binary data through their own setters, getters and listing calls, and those have no timings, so a slowdown there goes unnoticed. Please time writing 100 of 1,000 values, reading 1,000 and listing 10,000, once for integers and once for binary data. Set each of these against the same work done purely in memory, and have the two results compared so that a wrong value shows. The existing jobs must keep their names, inputs and results.

The registry area of the benchmarks has two halves today. One turns each registered StoreJobs into write, read and list jobs, and the other adds the two jobs for name matching. On kelcore's side, the store behind the first half goes through SetString, so every value it times is a text.

RegistryKey offers more than that. It has SetInteger, GetInteger and GetAllIntegers for REG_DWORD values, and SetBinary, GetBinary and GetAllBinaries for REG_BINARY values. These take a different path from the texts, because their data does not pass through the code page conversion. If one of them becomes slow, or starts to return something wrong, no registry job says so.

The obvious idea is to fit the new types to the shared store templates. Those use a single Text type for names and values alike, and they build their input from Entries, whose texts are ASCII letters behind a round number. An integer would have to be turned into text and back inside the timed part. Binary data would fare worse, since StdA2W stops at the first NUL byte. StoreJobs and its templates also belong to the other stores, so I leave them as they are and write a small parallel set for typed values here.

I describe each type of value by a struct, Integers or Binaries. It says what a Value is, draws one from Random, renders it for the comparison and forwards to the matching RegistryKey members. TypedKey then holds a key from NewKey and is written once for both types. A third type that has a setter, a getter and a listing call would need one more struct and two more registrations.

A kelcore timing alone is hard to judge, and a result with nothing beside it proves little. The file-backed stores keep names with texts, so they are no fair partner for a REG_DWORD. The frame already knows limits, whose names begin with "limit-", so I use an unordered_map as "limit-map". It does the same work without a file, which shows how much of the time belongs to the registry, and it gives a second answer for the frame to compare.

The inputs have to exercise what the types promise. Integers come from Below(0xFFFFFFFFu), so about half of them have the top bit set. Binaries have 10 to 59 bytes, each drawn from the whole range of 0 to 255. That gives them the spread of lengths that Entries gives its random letters, but with zero bytes and bytes above 127 among them.

Take an integer of 3000000000 under the name "value 7". Today no registry job writes such a number, because SetString only ever receives letters and digits as text. With the new jobs, SetInteger stores it and both stores render it as "3000000000". If a getter ever extended the sign on the way to a 64-bit unsigned long, kelcore would render 18446744072414584320 instead, and the two results would differ.

For binary data, take the three bytes 65, 0 and 255 as a shortened example. Sent through the text store of today, they would be cut after the first byte. Binaries::Text renders them as "65 0 255 ", so a lost zero byte or a changed high byte shows in the result. I prefer decimal numbers to the raw bytes, because a mismatch stays readable if someone prints it.

The write job must change something in each run. It alternates between two rounds of 100 values, as the text jobs do. The seed of each round is 11 plus the round number, so rounds 1 and 2 draw different values. A fixed seed would make both rounds equal, and every write after the first would store what is already there. The result sets the first round again before reading, so it does not depend on how many timed runs came before it.

Listing needs care in two ways. GetAllIntegers and GetAllBinaries fill two vectors, so both stores return a pair of vectors and no extra pairing is timed for either. The order also differs: the registry lists values in the order in which they were made, while an unordered_map has no defined order. The result therefore sorts its "name=value" lines before joining them, and the timed call leaves that out.

Failures should end the job, as they already do in KeyStore::Set, where any result but ERROR_SUCCESS throws "a value cannot be set". I now need the same check in several places, so I move it into a function called Require and let KeyStore::Set use it with the same message. The typed getters and listings check their results too, with messages of their own. One case remains that no error code reports: a value of another type reads with success and leaves the target alone. The comparison with the map catches that one.

The names can be the ones that the matching jobs use. MatchedNames has 10,000 built in, while the typed jobs need 100, 1,000 and 10,000 names. I give it a count, call it Names, and let MatchJob ask for kMany, which is the number it gets now. The matching input thus stays "value 0" to "value 9999".

Twelve jobs join the area: three kinds of work, for two types, on two stores. No existing job changes its name, and the new works end in "integers" or "binaries", so they do not collide with those that end in "values" or "names". The price is a longer full run, mostly for filling keys with 10,000 values one at a time before the list jobs. That happens when a job is first run, outside the timing, so somebody who filters for other jobs probably does not pay for it.

The check that matters is the frame's own comparison: for each of the six new works, kelcore and limit-map must give the same string. It should cover an integer above 2147483647 and a binary with a zero byte inside, and with this many draws both are practically certain to occur. It is also worth confirming that the existing registry jobs still agree with one another, because KeyStore::Set and the matching names now go through shared helpers.

@@ -3,7 +3,10 @@
  * against fnmatch. KeyStore fits RegistryKey to the members the Stores.h templates call: Text,
  * FromBytes, Bytes, Fill, Set, Get and All. Each KeyStore owns a fresh subkey of one hive file,
  * made in a temporary folder on first use. AddRegistryJobs turns every registered StoreJobs into
- * up to three jobs and adds the two matching jobs.
+ * up to three jobs and adds the two matching jobs and those for typed values.
+ *
+ * The other stores keep texts only. Integers and binary data are therefore timed apart from them:
+ * TypedKey keeps them in a subkey of the same hive, TypedMap in memory, as the limit.
  */
 #include "bench/registry/Stores.h"
 #include "bench/support/Areas.h"
@@ -14,8 +17,11 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kel::bench {
 namespace {
@@ -31,6 +37,12 @@
         .CreateSubkey(StdA2W("bench\\store " + std::to_string(count)), 0, KEY_ALL_ACCESS, nullptr);
 }
 
+// Any result but ERROR_SUCCESS throws, which ends the job.
+void Require(long result, const char* failure) {
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error(failure);
+}
+
 class KeyStore {
 public:
     using Text = WideString;
@@ -43,9 +55,7 @@
     }
 
     void Set(const Text& name, const Text& text) {
-        // Any result but ERROR_SUCCESS throws, which ends the job.
-        if (m_key.SetString(name, text) != ERROR_SUCCESS)
-            throw std::runtime_error("a value cannot be set");
+        Require(m_key.SetString(name, text), "a value cannot be set");
     }
 
     Text Get(const Text& name) {
@@ -92,10 +102,10 @@
 // Patterns that the two matchers understand alike: '*' stands at the end, and no name ends where it begins.
 constexpr const char* kPatterns[] = {"tmp*", "v????e 1*", "value 77??", "*", "value 1234", "x*"};
 
-// The names "value 0" to "value 9999" that Entries makes.
-std::vector<std::string> MatchedNames() {
+// The first names that Entries makes: "value 0", "value 1" and so on.
+std::vector<std::string> Names(std::size_t count) {
     std::vector<std::string> names;
-    for (const Entry& entry : Entries(kMany))
+    for (const Entry& entry : Entries(count))
         names.push_back(entry.name);
     return names;
 }
@@ -103,7 +113,7 @@
 template <class Text, class Convert, class Match>
 Call MatchJob(Convert convert, Match match) {
     std::vector<Text> names, patterns;
-    for (const std::string& name : MatchedNames())
+    for (const std::string& name : Names(kMany))
         names.push_back(convert(name));
     for (const char* pattern : kPatterns)
         patterns.push_back(convert(pattern));
@@ -130,6 +140,180 @@
         return fnmatch(pattern.c_str(), name.c_str(), /*flags*/ 0) == 0;
     };
     return MatchJob<std::string>([](const std::string& text) { return text; }, match);
+}
+
+// The types of value that are timed besides texts. Make draws a value, Text gives the form in which
+// results are compared, and the rest calls the members of RegistryKey for the type.
+struct Integers {
+    using Value = unsigned long;
+    static Value Make(Random& random) { return random.Below(0xFFFFFFFFu); }
+    static std::string Text(Value value) { return std::to_string(value); }
+    static long Set(RegistryKey& key, const WideString& name, Value value) { return key.SetInteger(name, value); }
+    static long Get(RegistryKey& key, const WideString& name, Value& value) { return key.GetInteger(name, value); }
+    static long All(RegistryKey& key, std::vector<WideString>& names, std::vector<Value>& values) {
+        return key.GetAllIntegers(names, values);
+    }
+};
+
+struct Binaries {
+    using Value = NarrowString;
+    // 10 to 59 bytes of any value, zero included.
+    static Value Make(Random& random) {
+        Value bytes(10 + random.Below(50), '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random.Below(256));
+        return bytes;
+    }
+    static std::string Text(const Value& value) {
+        std::string text;
+        for (const char byte : value)
+            (text += std::to_string(static_cast<unsigned char>(byte))) += ' ';
+        return text;
+    }
+    static long Set(RegistryKey& key, const WideString& name, const Value& value) { return key.SetBinary(name, value); }
+    static long Get(RegistryKey& key, const WideString& name, Value& value) { return key.GetBinary(name, value); }
+    static long All(RegistryKey& key, std::vector<WideString>& names, std::vector<Value>& values) {
+        return key.GetAllBinaries(names, values);
+    }
+};
+
+template <class Type>
+class TypedKey {
+public:
+    using Kind = Type;
+    using Name = WideString;
+    using Value = typename Type::Value;
+    static Name FromBytes(const std::string& bytes) { return StdA2W(bytes); }
+    static std::string Bytes(const Name& name) { return StdW2A(name); }
+
+    void Set(const Name& name, const Value& value) { Require(Kind::Set(m_key, name, value), "a value cannot be set"); }
+
+    Value Get(const Name& name) {
+        Value value{};
+        Require(Kind::Get(m_key, name, value), "a value cannot be read");
+        return value;
+    }
+
+    std::pair<std::vector<Name>, std::vector<Value>> All() {
+        std::pair<std::vector<Name>, std::vector<Value>> lists;
+        Require(Kind::All(m_key, lists.first, lists.second), "the values cannot be listed");
+        return lists;
+    }
+
+private:
+    RegistryKey m_key = NewKey();
+};
+
+// The same work without a file.
+template <class Type>
+class TypedMap {
+public:
+    using Kind = Type;
+    using Name = std::string;
+    using Value = typename Type::Value;
+    static Name FromBytes(const std::string& bytes) { return bytes; }
+    static std::string Bytes(const Name& name) { return name; }
+
+    void Set(const Name& name, const Value& value) { m_values[name] = value; }
+    Value Get(const Name& name) { return m_values.at(name); }
+
+    std::pair<std::vector<Name>, std::vector<Value>> All() {
+        std::pair<std::vector<Name>, std::vector<Value>> lists;
+        for (const auto& [name, value] : m_values) {
+            lists.first.push_back(name);
+            lists.second.push_back(value);
+        }
+        return lists;
+    }
+
+private:
+    std::unordered_map<Name, Value> m_values;
+};
+
+template <class Store>
+using TypedPairs = std::vector<std::pair<typename Store::Name, typename Store::Value>>;
+
+// Every round has a seed of its own, so that writing another round changes the values.
+template <class Store>
+TypedPairs<Store> MakeTyped(std::size_t count, std::uint64_t round = 0) {
+    Random random(11 + round);
+    TypedPairs<Store> pairs;
+    for (const std::string& name : Names(count))
+        pairs.emplace_back(Store::FromBytes(name), Store::Kind::Make(random));
+    return pairs;
+}
+
+template <class Store>
+void SetTyped(Store& store, const TypedPairs<Store>& pairs) {
+    for (const auto& pair : pairs)
+        store.Set(pair.first, pair.second);
+}
+
+template <class Store>
+std::shared_ptr<Store> NewTyped(std::size_t count) {
+    auto store = std::make_shared<Store>();
+    SetTyped<Store>(*store, MakeTyped<Store>(count));
+    return store;
+}
+
+template <class Store>
+std::string ReadTyped(Store& store, const TypedPairs<Store>& pairs) {
+    std::string all;
+    for (const auto& pair : pairs)
+        (all += Store::Kind::Text(store.Get(pair.first))) += '\n';
+    return all;
+}
+
+template <class Store>
+Call WriteTypedJob() {
+    const auto store = NewTyped<Store>(kFew);
+    const auto odds = std::make_shared<TypedPairs<Store>>(MakeTyped<Store>(kWritten, 1));
+    const auto evens = std::make_shared<TypedPairs<Store>>(MakeTyped<Store>(kWritten, 2));
+    const auto run = [=, odd = false]() mutable {
+        odd = !odd;
+        SetTyped<Store>(*store, odd ? *odds : *evens);
+    };
+    const auto result = [=] {
+        SetTyped<Store>(*store, *odds);
+        return ReadTyped<Store>(*store, *odds);
+    };
+    return {run, result};
+}
+
+template <class Store>
+Call ReadTypedJob() {
+    const auto store = NewTyped<Store>(kFew);
+    const auto pairs = std::make_shared<TypedPairs<Store>>(MakeTyped<Store>(kFew));
+    const auto run = [=] {
+        for (const auto& pair : *pairs)
+            benchmark::DoNotOptimize(store->Get(pair.first));
+    };
+    return {run, [=] { return ReadTyped<Store>(*store, *pairs); }};
+}
+
+// The stores list in orders of their own, so the result is sorted.
+template <class Store>
+Call ListTypedJob() {
+    const auto store = NewTyped<Store>(kMany);
+    const auto result = [=] {
+        const auto lists = store->All();
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i != lists.first.size(); ++i)
+            lines.push_back(Store::Bytes(lists.first[i]) + '=' + Store::Kind::Text(lists.second[i]) + '\n');
+        std::sort(lines.begin(), lines.end());
+        std::string all;
+        for (const std::string& line : lines)
+            all += line;
+        return all;
+    };
+    return {[=] { benchmark::DoNotOptimize(store->All()); }, result};
+}
+
+template <class Store>
+void AddTypedJobs(const std::string& who, const std::string& values) {
+    AddJob("registry", who, "write 100 " + values, WriteTypedJob<Store>);
+    AddJob("registry", who, "read 1000 " + values, ReadTypedJob<Store>);
+    AddJob("registry", who, "list 10k " + values, ListTypedJob<Store>);
 }
 
 } // namespace
@@ -182,6 +366,10 @@
     }
     AddJob("registry", "kelcore", "match 10k names", MatchNames);
     AddJob("registry", "fnmatch", "match 10k names", MatchNamesPlain);
+    AddTypedJobs<TypedKey<Integers>>("kelcore", "integers");
+    AddTypedJobs<TypedMap<Integers>>("limit-map", "integers");
+    AddTypedJobs<TypedKey<Binaries>>("kelcore", "binaries");
+    AddTypedJobs<TypedMap<Binaries>>("limit-map", "binaries");
 }
 
 } // namespace kel::bench
